A head shot's sound plays at the full `headShotVolume` however far the player is from the part, so a short `headShotAudibleDistance` has no effect. The sound should stay full in the near half of that distance, fade towards its end, and not start beyond it. A distance of 0 or less should mean no limit, and the volume should stay full when the registry has no player.

`PlayHeadShotSound` checks that the object is active, finds or adds an `AudioSource`, and assigns `headShotVolume` to it unchanged. Nothing in the function asks where the player is or reads `headShotAudibleDistance`. That field is public and documented as how far away the sound is heard, but `AudioSource` has only a volume and no distance setting. A designer who shortens the distance for one kind of head therefore hears no difference.

The volume is the only graded loudness control the source offers, so I scale it when the sound starts. The listener is the player's object held by the owner's `NpcRegistry`, reached through the part's `owner`. I prefer this to passing the attacker's position in, because that would change the signature of `PlayHeadShotSound`, which the class declares elsewhere. The scaling goes into two local helpers: `DistanceGain` holds the curve and `HeadShotGain` finds the two positions. If the part has no owner, or the owner has no registry or the registry no player, there is nothing to measure from, so the gain is 1 and the sound plays as it does now.

The shape of the curve matters for scenes that keep the defaults. A straight fade from distance 0 would make every head shot slightly quieter. Instead the gain stays at 1 through the near half and then falls linearly to 0 at the audible distance. The default audible distance is 500 and a head shot needs the attacker within 15 units, so the player who fired is probably always well inside the first 250 units, and the assigned volume stays exactly `headShotVolume`.

Take a `headShotVolume` of 0.6 and a `headShotAudibleDistance` of 10. With the player 7.5 units away, the source gets 0.6 today; with the fade the gain is (10 - 7.5) / (10 - 5) = 0.5, so it gets 0.3. At 4 units both give 0.6. At 12 units the present code still plays at 0.6, while the new code returns before it looks for a source, so no `AudioSource` is added for a sound that nobody would hear. An audible distance of 0 or less counts as no limit, which keeps the sound for a part configured that way. The gain is taken once, at the start of the clip, so a player who walks away while it plays hears no further fade. That seems acceptable for a one-shot effect.

A test should pin the volume at a distance in the near half, in the fading half and beyond the end, and check that no source appears in the last case. It should also cover an audible distance of 0 and a registry without a player, both at full volume. One thing still has to be checked: whether an audio back-end already fades by this field itself, because the two fades would then multiply.

@@ -14,6 +14,30 @@
 #include "packages/fps/NpcRegistry.h"
 
 namespace fps {
+
+namespace {
+
+// The share of its volume a sound keeps at a distance: all of it in the near half of the audible
+// distance, then a straight fall to 0 at the end. An audible distance of 0 or less sets no limit.
+float DistanceGain(float distance, float audibleDistance) {
+  if (audibleDistance <= 0) return 1.0f;
+  const float fullUntil = audibleDistance * 0.5f;
+  if (distance <= fullUntil) return 1.0f;
+  if (distance >= audibleDistance) return 0.0f;
+  return (audibleDistance - distance) / (audibleDistance - fullUntil);
+}
+
+// The registry's player is the listener; without one there is no distance to fade by.
+float HeadShotGain(const NpcBodyPart& part) {
+  const Npc* npc = part.owner.Get();
+  const NpcRegistry* roll = npc ? npc->registry.Get() : nullptr;
+  const engine::GameObject* player = roll ? roll->player.Get() : nullptr;
+  if (!player) return 1.0f;
+  const float distance = engine::Distance(player->transform().position(), part.transform().position());
+  return DistanceGain(distance, part.headShotAudibleDistance);
+}
+
+}  // namespace
 
 const engine::OpTable& NpcBodyPart::StaticOperations() {
   static const engine::OpTable table;
@@ -67,13 +91,17 @@
 
 void NpcBodyPart::PlayHeadShotSound() {
   if (!gameObject().activeInHierarchy()) return;
+  const float gain = HeadShotGain(*this);
+  // Out of earshot: no source is added for a sound nobody would hear.
+  if (gain <= 0) return;
   auto* source = GetComponent<engine::AudioSource>();
   if (!source) {
     source = &gameObject().AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
   }
   source->clip = headShotSound;
-  source->volume = headShotVolume;
+  // Set once for the whole clip; it doesn't follow a player who moves while it plays.
+  source->volume = headShotVolume * gain;
   source->loop = false;
   source->Play();
 }
